The media tests cover mount points whose names contain a space, but no other character that the kernel escapes in the mounts table. The SearchOrder table even lists a vfat stick with an unescaped space in its name, so that line does not have the shape of a real entry. Table entries in these tests should be written as the kernel writes them. We also want cases for tabs, newlines and backslashes in disc names, for a folder on another file system outside the media folders, and for lines cut short. Otherwise a misread table could hide a user's disc or offer a wrong folder.

The tests build their mounts table by hand, as string literals joined with paths from the temporary folder. In SearchOrder and in FindGameLooksAtEachMediumAndOneLevelIn, the author has to remember that the kernel writes a space as \040 and type that into the path. That works for "my disc" and "QUILLON CD", but it means the name on the disk and the name in the table are spelled separately, and nothing keeps them in step.

In SearchOrder they are already out of step. The folder usb is "USB STICK", and its line joins usb in as it is. The line therefore contains "USB STICK vfat rw 0 0", and a reader that splits fields at spaces sees a mount point ending in "USB" and a file system type of "STICK". The line is meant to show that a vfat mount is not a disc, but vfat is never in the type field at all. With the space escaped, the same line contains "USB\040STICK vfat rw 0 0", and vfat is the third field.

Even when it is well formed, that line proves little about the type. The stick is under /run/media/ana, so it belongs in the expected list anyway, and each folder is listed once. If vfat were wrongly taken for a disc, the list would come out the same. Of the file systems that are not discs, only the ext4 line for "/" would expose a mistake. A useful case needs a vfat folder outside the media folders, where the table is the only thing that could bring it in.

I put the escaping into one fixture helper, mountLine, which takes a device, a folder, a type and mount options. It replaces a space, tab, newline or backslash in the folder with \040, \011, \012 or \134. The type defaults to iso9660 and the options to ro, because that is the common line here. SearchOrder passes its other types and its longer options explicitly, so apart from the stick's space its table keeps the same text for ordinary temporary paths.

The smaller alternative is to correct the one literal and type further escapes by hand in the new cases. I prefer the helper because the temporary folder's own path goes into these lines too, and the literals never escape that part. If the system's temporary folder had a space in its path, the discs' lines would be broken for a reason that has nothing to do with the test. Escaping the whole path covers the prefix as well as the name.

A helper that encodes carries one risk: an error in it could match an error in the decoder, and both would go unnoticed. So the new EscapedMountPoints test first compares mountLine with a literal line. For the folder "/mnt/a b", tab, "c", newline, "d\e", it must give /mnt/a\040b\011c\012d\134e, followed by iso9660 ro 0 0. That keeps the expected encoding spelled out in the file, independently of the code that produces it.

The same test then makes real folders with a tab, a newline and a backslash in their names and expects media() to return exactly those paths. One more folder has the characters \040 in its name. In the table its backslash becomes \134, so the name reads DISC\134040FOUR, and a single decoding must give back DISC\040FOUR. A decoder that went over its own output again would turn that into "DISC FOUR", a folder that does not exist.

Duplicates matter here too. A disc that the desktop mounts in the user's media folder appears both in that folder and in the table. "QUILLON CD" is therefore put under /media/ana and given a table line, and it must be listed once, in the place of the user's folder. That holds only if the escaped name is decoded before it is compared. I also let findGame find the game on the disc with the backslash, since the path it returns and the words it shows must both carry the real name.

The second test, OnlyTheTypeMakesADisc, covers what must be left out. It lists a vfat stick that holds the game, an ext4 folder whose name is udf, a line with only a device, and a line that ends after its mount point. Every folder involved exists, so an absent folder cannot be the reason for leaving one out. Only the udf disc at the end may appear, which also shows that the short lines do not stop the reading. findGame must return two empty texts while only the stick has the game, and the disc once the disc has it too.

These expectations rest on the documented contract of media() and discMounts: iso9660 and udf only, octal escapes decoded, and lines that are cut short skipped. I leave out a line that has a type but no options, because the contract does not say clearly whether that counts as cut short. The existing expectations in both tests stay as they are, and the file's opening comment gains a mention of the escapes.

@@ -1,6 +1,7 @@
 // Discs and removable media on Linux, in a fake root (setMediaBase) with a mounts file of the
 // test's own: the folders under /media/$USER, /run/media/$USER and /media, then iso9660 and udf
-// mount points; findGame's place for them (after Steam, only when nothing matched before); and
+// mount points, with the names that the table escapes and the lines that are no disc's; findGame's
+// place for them (after Steam, only when nothing matched before); and
 // the start-up search that hands its result to the UI thread.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     return d;
   }
   void mounts(const std::string& text) { put(t / "root/proc/self/mounts", text); }
+  // A line of the mounts table for the folder where, with the octal escapes that the kernel
+  // writes for white space and backslashes in a name.
+  static std::string mountLine(const std::string& dev, const std::string& where,
+                               const std::string& type = "iso9660", const std::string& options = "ro") {
+    std::string field;
+    for (char c : where) {
+      switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c;
+      }
+    }
+    return dev + " " + field + " " + type + " " + options + " 0 0\n";
+  }
   void game(const std::string& d) { put(join({d, "FILE0001.EXE"}), "MZ"); }
 
   std::vector<std::string> roots() {
@@ -59,15 +76,14 @@
 TEST_F(Media, SearchOrder) {
   std::string b = dir("root/media/ana/B"), a = dir("root/media/ana/A");
   put(t / "root/media/ana/notes.txt");
-  std::string usb = dir("root/run/media/ana/USB STICK");
+  std::string usb = dir("root/run/media/ana/USB STICK");  // listed for its place, not its type
   std::string cdrom = dir("root/media/cdrom");
   dir("root/run/media/bo/OTHER");  // another user's
   std::string spaced = dir("mnt/my disc"), dvd = dir("mnt/dvd");
-  mounts("/dev/sda1 / ext4 rw,relatime 0 0\n"
-         "/dev/sr0 " + t / "mnt/my\\040disc" + " iso9660 ro,nosuid,nodev 0 0\n"
-         "/dev/sdb1 " + usb + " vfat rw 0 0\n"
-         "/dev/sr1 " + dvd + " udf ro 0 0\n"
-         "/dev/sr2 " + a + " iso9660 ro 0 0\n");
+  mounts(mountLine("/dev/sda1", "/", "ext4", "rw,relatime") +
+         mountLine("/dev/sr0", spaced, "iso9660", "ro,nosuid,nodev") +
+         mountLine("/dev/sdb1", usb, "vfat", "rw") + mountLine("/dev/sr1", dvd, "udf") +
+         mountLine("/dev/sr2", a));
   EXPECT_EQ(roots(), (std::vector<std::string>{a, b, usb, cdrom, spaced, dvd}));
 }
 
@@ -85,7 +101,7 @@
 TEST_F(Media, FindGameLooksAtEachMediumAndOneLevelIn) {
   std::string a = dir("root/media/ana/A"), usb = dir("root/run/media/ana/USB");
   std::string disc = dir("mnt/QUILLON CD");
-  mounts("/dev/sr0 " + t / "mnt/QUILLON\\040CD" + " iso9660 ro 0 0\n");
+  mounts(mountLine("/dev/sr0", disc));
   put(join({a, "deeper", "down", "FILE0001.EXE"}));  // two levels in: not looked at
   EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"", ""}));
 
@@ -99,6 +115,39 @@
   game(join({usb, "Quillon"}));
   EXPECT_EQ(m.findGame(),
             (std::pair<std::string, std::string>{join({usb, "Quillon"}), "Found on the disc in " + usb}));
+}
+
+// A name that the table escapes comes back as it is on the disk, decoded once; a disc that is also
+// in the user's media folder is still listed once.
+TEST_F(Media, EscapedMountPoints) {
+  EXPECT_EQ(mountLine("/dev/sr0", "/mnt/a b\tc\nd\\e"),
+            "/dev/sr0 /mnt/a\\040b\\011c\\012d\\134e iso9660 ro 0 0\n");
+
+  std::string own = dir("root/media/ana/QUILLON CD");
+  std::string tab = dir("mnt/DISC\tONE"), newline = dir("mnt/DISC\nTWO");
+  std::string backslash = dir("mnt/DISC\\THREE");
+  std::string literal = dir("mnt/DISC\\040FOUR");  // a backslash and digits, not a space
+  mounts(mountLine("/dev/sr0", tab) + mountLine("/dev/sr1", newline) + mountLine("/dev/sr2", own) +
+         mountLine("/dev/sr3", backslash, "udf") + mountLine("/dev/sr4", literal));
+  EXPECT_EQ(roots(), (std::vector<std::string>{own, tab, newline, backslash, literal}));
+
+  game(backslash);
+  EXPECT_EQ(m.findGame(),
+            (std::pair<std::string, std::string>{backslash, "Found on the disc in " + backslash}));
+}
+
+// Outside the media folders only the file system's type makes a disc, not the folder's name; lines
+// that end before the type are passed over.
+TEST_F(Media, OnlyTheTypeMakesADisc) {
+  std::string stick = dir("mnt/stick"), named = dir("mnt/udf"), cut = dir("mnt/cut"), disc = dir("mnt/disc");
+  mounts(mountLine("/dev/sdb1", stick, "vfat", "rw") + mountLine("/dev/sdb2", named, "ext4", "rw") +
+         "/dev/sr0\n" + "/dev/sr1 " + cut + "\n" + mountLine("/dev/sr2", disc, "udf"));
+  EXPECT_EQ(roots(), (std::vector<std::string>{disc}));
+
+  game(stick);
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"", ""}));
+  game(disc);
+  EXPECT_EQ(m.findGame().first, disc);
 }
 
 // A game in a Steam library wins over the same game on a disc: media come last.
